When a process loses touch with the device manager, nothing says why. Opening a device fails with the same last error whether the connection is refused, access to the socket is denied or the process is out of descriptors. Calls on an open handle drop stale connections silently too. Please have these failures written to stderr with the device, the operation, the stage that failed and the system's reason where there is one. Opening a device when the manager's socket does not exist is normal and should stay quiet. Return values and last errors must not change.

The client reaches the device manager through connectManager, and that function returns -1 for three different failures: a socket path that does not fit into sun_path, a failed socket call and a failed connect. None of them leaves a usable record. After a failed connect it even calls ::close before returning, and that call may overwrite errno. The cause is therefore lost at the only place that knows it.

openDeviceFile then turns every one of those failures into ERROR_FILE_NOT_FOUND, on the grounds that a missing manager looks like a device without the driver. That is the right answer for the application, but it hides quite different situations from the person who investigates. Once a connection exists, a failed send, a missing reply and a reply that is too short all become ERROR_DEV_NOT_EXIST, again without a trace.

The call function in DeviceFile has one more silent path. If a pooled connection does not take the request, the function closes it and carries on with the next one. The caller notices nothing, although this is often the first sign that the manager has ended. If the request is sent but no reply arrives, call returns false without noting that the request may have reached the manager.

The last error cannot carry this information. Its values are part of what applications see, and some of them probably branch on the code for a missing device. I therefore keep every return value and every last error as it is and write a separate line to stderr. The file uses no logging facility today, so std::fprintf is the smallest means that works in any process that links this library.

For the connect step I pass the cause out through an int reference instead of relying on errno after the return. In connectManager the local path string is destroyed on the way out and ::close may run, so errno is fragile there. A path that is too long involves no system call at all, so I report it as ENAMETOOLONG, which describes it accurately.

For sending and receiving, the only source is errno after sendMessage or receiveMessage returns false. I set errno to 0 before each of them, so that a stale value from earlier work is not blamed. If the value is still 0 afterwards, no system call reported an error, which is probably the case when the other end simply closes the connection. The line then names the stage and leaves out the reason. It still has to be checked that these two functions do no clean-up of their own that changes errno before they return.

Each line should say which device and which operation it concerns. The name passed to openDeviceFile is converted to UTF-8 for the request anyway, so I convert it once at the top and use it for the messages as well. An open DeviceFile knows only its numeric id today. I give it a label made of the name and the id, because a process may hold several handles to the same device and the name alone would not tell them apart.

The operation does not need to be passed to call separately. A request starts with its Op as a 32-bit little-endian field, and the values run from 1 to 6, so the first byte identifies the operation. A small function that maps this byte to a word keeps the signature of call unchanged. The cost is a dependency on the message layout, which I state in a comment. That layout is already fixed by the protocol between client and manager.

Consider CreateFile of "GKT1:" while the socket file exists but nobody is listening on it. Under the present code, connect fails with ECONNREFUSED, connectManager returns -1, and the caller gets INVALID_HANDLE_VALUE with last error 2. Under the new code the caller gets exactly the same, and stderr receives "devio: open (GKT1:): cannot connect to the device manager: Connection refused". With a different cause, such as EACCES, only the end of the line differs, and that is the part that is missing today.

As a second example, take a read on a handle with id 7 when the manager closes the connection before it replies. Today receiveMessage returns false, the descriptor is closed and call returns false. In the new version the same happens, but first the line "devio: read (GKT1: #7): no reply from the device manager" appears, provided errno stays 0. If the connection is reset instead, the system's text for ECONNRESET follows after a colon.

One case should stay quiet. If connect fails with ENOENT during an open, there is no manager socket, which is the ordinary state of a system without drivers. Programs may probe for devices that way, and a line per attempt would bury the useful ones. In call, by contrast, I report ENOENT too. The handle was opened through a manager that existed, so its absence is news there.

A dropped pooled connection also gets its line even if the request then succeeds on another connection. The number of such lines in one call is limited by the number of idle connections that fail, because each one is closed and not returned to the pool. The wording says that another connection is tried, so that nobody mistakes the line for a failed operation. When a newly made connection does not take the request, the line has its own wording, because that one does end the call.

Calls on one handle may run on several threads at once, so each report is a single std::fprintf call, which keeps the text of concurrent reports from mixing within the process. For the reason text I use std::generic_category().message, which returns its own string, instead of std::strerror, which the standard does not promise to be thread-safe. In openDeviceFile the report comes before SetLastError, so writing it cannot disturb the code that the caller reads. In call, reporting happens outside the scope that holds m_lock, so a slow stderr does not hold up other threads that want a connection.

A test should point the client at a socket file with no listener and check that the open still returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and that stderr names the device and the refusal. A second test should remove the socket file and expect the same result with no output. A third should have a small server accept an open, answer it and then close without answering a read, and look for the line with the device's name and id. It is also worth having a server answer an open with a truncated message: the last error must remain ERROR_DEV_NOT_EXIST, and the line must say that the reply is too short.

@@ -8,10 +8,13 @@
 #include <os/text.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os::devio
@@ -20,35 +23,89 @@
 namespace
 {
 
-int connectManager()
+// Returns -1, with the errno value of the cause in `error`, when there is no connection.
+int connectManager(int& error)
 {
     const std::string path = managerSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
+    {
+        error = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        error = errno;
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
+        error = errno;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sends a request and waits for its reply on one connection.
-bool exchange(int fd, const Message& request, Message& reply)
-{
-    return sendMessage(fd, request) && receiveMessage(fd, reply);
+// Every request starts with its Op, little-endian; the values fit into the first byte.
+const char* opName(const Message& request)
+{
+    switch (static_cast<Op>(request.bytes().front()))
+    {
+    case Op::open:
+        return "open";
+    case Op::close:
+        return "close";
+    case Op::ioControl:
+        return "ioControl";
+    case Op::read:
+        return "read";
+    case Op::write:
+        return "write";
+    case Op::seek:
+        return "seek";
+    }
+    return "unknown operation";
+}
+
+// Writes one line to stderr about trouble with the device manager: the last error that
+// the application gets does not tell the causes apart. `error` is an errno value, or 0
+// when no system call failed (the other end closed the connection, for one).
+void logFailure(const char* operation, const std::string& device, const char* what, int error)
+{
+    const std::string cause = error ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "devio: %s (%s): %s%s\n", operation, device.c_str(), what, cause.c_str());
+}
+
+// Sends a request and waits for its reply on one connection; reports a failure.
+bool exchange(int fd, const std::string& device, const Message& request, Message& reply)
+{
+    errno = 0;
+    if (!sendMessage(fd, request))
+    {
+        logFailure(opName(request), device, "request not sent to the device manager", errno);
+        return false;
+    }
+    errno = 0;
+    if (!receiveMessage(fd, reply))
+    {
+        logFailure(opName(request), device, "no reply from the device manager", errno);
+        return false;
+    }
+    return true;
 }
 
 class DeviceFile : public HandleObject
 {
 public:
-    DeviceFile(uint64_t id, int openingConnection) : m_id(id) { m_idle.push_back(openingConnection); }
+    DeviceFile(uint64_t id, const std::string& name, int openingConnection)
+        : m_id(id), m_label(name + " #" + std::to_string(id))
+    {
+        m_idle.push_back(openingConnection);
+    }
 
     ~DeviceFile() override
     {
@@ -186,19 +243,30 @@
                 }
             }
             const bool pooled = fd >= 0;
+            int connectError = 0;
             if (!pooled)
-                fd = connectManager();
+                fd = connectManager(connectError);
             if (fd < 0)
+            {
+                logFailure(opName(request), m_label, "cannot connect to the device manager", connectError);
                 return false;
+            }
+            errno = 0;
             if (!sendMessage(fd, request))
             {
+                logFailure(opName(request), m_label,
+                           pooled ? "pooled connection dropped, trying another"
+                                  : "request not sent to the device manager",
+                           errno);
                 ::close(fd);
                 if (pooled)
                     continue;
                 return false;
             }
+            errno = 0;
             if (!receiveMessage(fd, reply))
             {
+                logFailure(opName(request), m_label, "no reply from the device manager", errno);
                 ::close(fd);
                 return false;
             }
@@ -209,29 +277,38 @@
     }
 
     const uint64_t m_id;
+    const std::string m_label; // device name and id, for the log
     std::mutex m_lock;
     std::vector<int> m_idle;
 };
 
 HANDLE openDeviceFile(const std::u16string& name, DWORD access, DWORD share, DWORD, DWORD)
 {
-    const int fd = connectManager();
+    const std::string device = toUtf8(name);
+    int connectError = 0;
+    const int fd = connectManager(connectError);
     if (fd < 0)
     {
-        // No device manager: as on a device without the driver.
+        // No device manager: as on a device without the driver. A missing socket is the
+        // ordinary case of that and not reported; any other cause is.
+        if (connectError != ENOENT)
+            logFailure("open", device, "cannot connect to the device manager", connectError);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     Message request;
     request.putU32(static_cast<uint32_t>(Op::open));
-    request.putText(toUtf8(name));
+    request.putText(device);
     request.putU32(access);
     request.putU32(share);
     Message reply;
     uint32_t ok = 0, error = 0;
     uint64_t id = 0;
-    if (!exchange(fd, request, reply) || !reply.getU32(ok) || !reply.getU32(error) || !reply.getU64(id))
-    {
+    const bool answered = exchange(fd, device, request, reply);
+    if (!answered || !reply.getU32(ok) || !reply.getU32(error) || !reply.getU64(id))
+    {
+        if (answered)
+            logFailure("open", device, "reply of the device manager is too short", 0);
         ::close(fd);
         SetLastError(ERROR_DEV_NOT_EXIST);
         return INVALID_HANDLE_VALUE;
@@ -242,7 +319,7 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    return registerHandle(std::make_shared<DeviceFile>(id, fd));
+    return registerHandle(std::make_shared<DeviceFile>(id, device, fd));
 }
 
 struct OpenerRegistration
